The extra-life test plays one set of stage scores, with one score step and one starting number of lives, and derives the expected lives by arithmetic. It looks at a stage's score only where play stops. Please also cover a step smaller than a stage's score with a single starting life, a step the run does not reach, and a stage that gives no score, with the expected extra lives spelled out. Check how the score grows during play. Also check that a clear does not lead past a missing number or into another series, from the challenge list and from a free stage.

The extra-life test has three cases that differ only in two switches: whether extra lives are on, and whether lives are unlimited. The scores, kStep at 100 and kStartLives at 3 are fixed for all of them. So the rule that turns score into lives is exercised with one set of numbers, and only the first case can give any lives.

With those numbers the run total goes 60, 210, 310. The expression total / kStep - old / kStep gives 0, 2 and 1 extra lives at the three clears. That is a fair start, but no case here has the first clear give a life, and no limited-lives case has extra lives on without ever giving one.

The expectation is also computed in the test by integer division, which is probably close to how the program works it out. A reader has to redo the arithmetic to learn what the player should get. I prefer each case to state the extra lives at each clear as a list, so that {0, 2, 1} stands next to the scores that cause it. For the three existing cases the lists hold exactly what the expression yields today, so those checks lose nothing.

The first new case uses a step of 50 and one starting life over two stages, giving 60 and then 100 + 50. The remaining lives are 0 while the first stage is played. The total of 60 passes one step, and the total of 210 passes three more, so the lists read {1, 3} and the lives go from 0 to 1 to 4. The present lines cannot express this case, because the step and the starting lives are constants shared by every case.

The second new case keeps the usual scores but sets the step to 1000. The run ends at 310, so no clear gives a life although the switch is on. That separates a step out of reach from the feature being off, which today is the only limited-lives case that expects nothing.

The third new case puts a stage without scoring charas between two stages of 60. The total stays at 60 through the middle clear and reaches 120 at the last one, so the list is {0, 0, 1}. Neither scoring stage reaches 100 by itself, so this also pins that the run's total is carried through a stage that adds nothing to it.

I choose totals that lie between multiples of the step. The existing numbers do the same, and they are the evidence I have for the rule. All the new expectations therefore follow from the same division that the present checks confirm.

The score check is weak in another way. EXPECT_EQ(v[stop].score, gain) looks at a single line, the one where play stopped. For the stage with 100 and 50, a program that showed nothing until the clear and then 150 at once would satisfy it. I want the scores shown during play as a sequence, with repeated values collapsed, which must be 0, 100, 150 for that stage and just 0 for the stage without score.

That sequence is taken from the lines in state 2, which is the play state in the log, plus the line where play stopped. I leave out the fade-in, because what the log shows there before the stage starts is not what this check is about. The charas die at different times, so each death should appear as its own step and the comparison can be exact. The existing check on the stop line stays, and takes its value from the end of the same expected sequence.

The notice check counts log lines between stop and clear. Its comment says that the frames go on while the game is held, but a line count alone does not look at frame numbers. Comparing v[clear].frame with v[stop].frame makes the comment something the test verifies. With the step of 50, the distances are 30 frames at the first clear and 90 at the second.

The case with two stages brings one more need. Cases share the project folder, and the files are named c01-1, c01-2 and so on, so a third stage left by an earlier case would be loaded after the second. The series checks already solve this by emptying the stage folder before each case. I move that step into the shared fixture and call it from both places, which is better than copying the two filesystem calls. The run length of 650 frames can stay: it already holds three stages with three notices, and two stages with four notices need less, since a whole stage lasts much longer than one notice.

For the series themselves, the existing cases probably number their files without a break and keep one series in the folder. A program that searched for any later number, or matched only the number and not the series name, might then go unnoticed. I add a separate test with four cases, each using the same Check as the others. Keeping it apart from the existing one leaves that test's subject, the choice among versions and the return at the end, clear.

With c01-1, c01-2 and c01-4 present, the challenge run should play the heroes in columns 1 and 3 and then return to the challenge list, without the hero in column 9. A free stage ser-1 with only ser-3 beside it should play once and go back to the title. The other two cases place c02-2 beside c01-1 and set-2 beside ser-1, and again only the first stage is played. In the challenge case I deliberately write no first stage for the other series, so the folder does not offer a second playable entry.

The risk to watch is that the expectations describe the program as it is, not as I might wish it to be. The lives follow from the division already confirmed, and the series endings follow from the next number's file being absent, which is the same ending as after a last stage. A failure in any of the new cases would therefore point to the program's handling of steps, scores or file names, and the traces name the case, and for extra lives also the stage.

@@ -68,6 +68,17 @@
     previous = l.state;
   }
   return visits;
+}
+
+// The scores a visit shows while it is played (state 2) and on line `stop`,
+// where play stopped: in order, a score that stays counted once.
+std::vector<long> ScoresShown(const std::vector<Line>& visit, size_t stop) {
+  std::vector<long> shown;
+  for (size_t i = 0; i <= stop; ++i) {
+    if (visit[i].state != 2 && i != stop) continue;
+    if (shown.empty() || shown.back() != visit[i].score) shown.push_back(visit[i].score);
+  }
+  return shown;
 }
 
 class SeriesProject : public t4test::FrontEndProject {
@@ -95,6 +106,13 @@
     ASSERT_TRUE(WriteStage(dir / ("data/stg4/" + file), stage));
   }
 
+  // A fresh folder of stages for the next case: no stage of the case before
+  // is left for a series to go on to.
+  void EmptyStageFolder() {
+    std::filesystem::remove_all(dir / "data/stg4");
+    std::filesystem::create_directories(dir / "data/stg4");
+  }
+
   // Chooses title row `row`; the challenge list then starts its first
   // stage. The chooser of a free stage is answered by `answers`.
   std::vector<Line> PlayFromTitle(int row, int frames, const std::string& answers = "") {
@@ -109,46 +127,54 @@
 
 class ExtraLives : public SeriesProject {};
 
-// A challenge series of three stages (lives: 3 to start with, so 2 while
-// the first is played) whose charas give 60, then 100 + 50, then 100. The
-// run's score is the sum of the cleared stages; at each clear it grows by
-// the stage's score, and the lives grow by the score steps it passed: one
-// at a time, each with its notice, from the frame play stops. Switched off
-// or with unlimited lives nothing changes.
+struct ExtraLivesCase {
+  const char* what;
+  int extraLife, unlimited;
+  int step;        // the score that earns an extra life
+  int startLives;  // one of them is in play from the start
+  std::vector<std::vector<int>> scores;  // of the charas of each stage
+  std::vector<int> wantExtra;            // the extra lives at each clear
+};
+
+// A challenge series whose charas die for score. The run's score is the sum
+// of the cleared stages; at each clear it grows by the stage's score, and
+// the lives grow by the score steps it passed: one at a time, each with its
+// notice, from the frame play stops. Most cases give 60, then 100 + 50,
+// then 100, so the run stands at 60, 210 and 310. A stage without score
+// leaves the run's score as it was for the next one. Switched off, with
+// unlimited lives or with a step out of reach nothing changes.
 TEST_F(ExtraLives, AtEachClearForTheScoreStepsTheRunPassed) {
   const std::vector<std::vector<int>> scores = {{60}, {100, 50}, {100}};
-  constexpr int kStep = 100, kStartLives = 3;
-  const struct Case {
-    const char* what;
-    int extraLife, unlimited;
-  } cases[] = {
-      {"extra lives on", 1, 0},
-      {"extra lives off", 0, 0},
-      {"unlimited lives", 1, 1},
+  const ExtraLivesCase cases[] = {
+      {"extra lives on", 1, 0, 100, 3, scores, {0, 2, 1}},
+      {"extra lives off", 0, 0, 100, 3, scores, {0, 0, 0}},
+      {"unlimited lives", 1, 1, 100, 3, scores, {0, 0, 0}},
+      {"a single life and a small step", 1, 0, 50, 1, {{60}, {100, 50}}, {1, 3}},
+      {"a step the run does not reach", 1, 0, 1000, 3, scores, {0, 0, 0}},
+      {"a stage without score in between", 1, 0, 100, 3, {{60}, {}, {60}}, {0, 0, 1}},
   };
-  for (const Case& c : cases) {
+  for (const ExtraLivesCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditSystem([&c](cSystemData& s) {
       s.m_bExtraLife = c.extraLife;
-      s.m_nExtraLifeScore = kStep;
+      s.m_nExtraLifeScore = c.step;
       s.m_vecInfiniteLives.At(1) = c.unlimited;
-      s.m_vecStartLives.At(1) = kStartLives;
+      s.m_vecStartLives.At(1) = c.startLives;
     });
-    for (size_t k = 0; k < scores.size(); ++k)
-      WriteSeriesStage("c01-" + std::to_string(k + 1) + ".stg4_778", 1 + 3 * static_cast<int>(k), scores[k]);
+    EmptyStageFolder();
+    for (size_t k = 0; k < c.scores.size(); ++k)
+      WriteSeriesStage("c01-" + std::to_string(k + 1) + ".stg4_778", 1 + 3 * static_cast<int>(k), c.scores[k]);
     const std::vector<std::vector<Line>> visits = StageVisits(PlayFromTitle(kTitleChallengeRow, 650));
-    ASSERT_EQ(visits.size(), scores.size());
-
-    long lives = c.unlimited ? kUnlimitedLives : kStartLives - 1;
-    int total = 0;
+    ASSERT_EQ(visits.size(), c.scores.size());
+
+    long lives = c.unlimited ? kUnlimitedLives : c.startLives - 1;
     for (size_t k = 0; k < visits.size(); ++k) {
       SCOPED_TRACE("stage " + std::to_string(k + 1));
       const std::vector<Line>& v = visits[k];
-      int gain = 0;
-      for (int s : scores[k]) gain += s;
-      const int old = total;
-      total += gain;
-      const int owed = c.extraLife && !c.unlimited ? total / kStep - old / kStep : 0;
+      // The stage's score: 0 at first, then the sum after each chara's death.
+      std::vector<long> wantScores = {0};
+      for (int s : c.scores[k]) wantScores.push_back(wantScores.back() + s);
+      const int owed = c.wantExtra[k];
 
       // The clear: the first line of the results; play stopped on the first
       // line that shows the last play count.
@@ -158,10 +184,13 @@
       size_t stop = clear;
       while (stop > 0 && v[stop - 1].play == v[clear].play) --stop;
       ASSERT_GT(stop, 0u);
-      EXPECT_EQ(v[stop].score, gain);
+      EXPECT_EQ(v[stop].score, wantScores.back());
       EXPECT_EQ(v[stop - 1].play, v[stop].play - 1);
+      // During play the score grows with each death, not at the clear.
+      EXPECT_EQ(ScoresShown(v, stop), wantScores);
       // Each notice holds the game while the frames go on.
       EXPECT_EQ(clear - stop, static_cast<size_t>(owed * kNoticeFrames));
+      EXPECT_EQ(v[clear].frame - v[stop].frame, static_cast<long>(owed * kNoticeFrames));
       for (size_t i = 0; i < v.size(); ++i) {
         long want = lives;
         if (i >= clear)
@@ -192,9 +221,7 @@
  protected:
   void Check(const SeriesCase& c) {
     SCOPED_TRACE(c.what);
-    // Each case in a fresh folder of stages.
-    std::filesystem::remove_all(dir / "data/stg4");
-    std::filesystem::create_directories(dir / "data/stg4");
+    EmptyStageFolder();
     for (const auto& [file, col] : c.files) WriteSeriesStage(file, col);
     constexpr int kFrames = 520;
     const std::vector<Line> lines = PlayFromTitle(c.titleRow, kFrames, c.answers);
@@ -229,6 +256,24 @@
   for (const SeriesCase& c : cases) Check(c);
 }
 
+// A clear leads to the next number of the same series or nowhere: a series
+// with a number missing ends before the gap, although later stages exist,
+// and the second stage of another series does not follow the first of this
+// one.
+TEST_F(StageSeries, AClearLeadsNeitherPastAMissingNumberNorIntoAnotherSeries) {
+  const SeriesCase cases[] = {
+      {"challenge series without its third stage", kTitleChallengeRow, "",
+       {{"c01-1.stg4_778", 1}, {"c01-2.stg4_778", 3}, {"c01-4.stg4_778", 9}}, {1, 3}, kChallengeSlot},
+      {"free series without its second stage", kTitleFreeRow, "ser-1.stg4_778\n",
+       {{"ser-1.stg4_778", 2}, {"ser-3.stg4_778", 9}}, {2}, kTitleSlot},
+      {"challenge stage beside another series", kTitleChallengeRow, "",
+       {{"c01-1.stg4_778", 4}, {"c02-2.stg4_778", 6}}, {4}, kChallengeSlot},
+      {"free stage beside another series", kTitleFreeRow, "ser-1.stg4_778\n",
+       {{"ser-1.stg4_778", 3}, {"set-2.stg4_778", 6}}, {3}, kTitleSlot},
+  };
+  for (const SeriesCase& c : cases) Check(c);
+}
+
 // The same series started as a free stage from the title must play the
 // same way: its third stage, then the title. (The stage-play screen's
 // fade-out starts a free stage again from the file last loaded; after a
